KeywordsOfTag and AppendNormalised are declared in the head rewrite's header, but the tests reach them only through whole page rewrites. When one of them breaks, the failure shows up as a wrong element list, and some of their behaviour is not pinned down at all. Please test both directly: which content value is read from a quoted tag, when the result is empty, how white space collapses in the opening part, and that the remaining text and any earlier output stay untouched. Add matching rewrite cases for attribute order, trailing attributes, lone carriage returns and comments holding an inner ">".

The header comment of this test file says that every case goes through Rewrite and is compared with Lines. That is convenient for layout rules, because the expected value is a plain element list. It is less convenient for KeywordsOfTag and AppendNormalised, which the header declares as functions in their own right, each with its own contract.

For KeywordsOfTag the contract is the value of the content attribute of a keywords META tag, or an empty result when there is no content value. Through Rewrite I can observe this only indirectly, by whether a comment survives. In the present case for unquoted capitals, `CONTENT=red` is followed by `<!-- red -->`, and the comment disappears. That shows the value found is contained in the comment text, but a value of "re" would remove the same comment. A direct call compares the whole string, so it can tell those two results apart.

For AppendNormalised the contract has three parts. CR and LF in the opening part become spaces, runs of spaces there become one space, and everything from opening_length onwards is appended unchanged. A fourth point follows from its name and its output parameter: text already in out is left alone. A rewrite mixes all of this with element scanning and layout, so a failure there does not say which part went wrong.

I could stay with Rewrite and only add more rows to the existing tables. I reject that as the whole answer because some inputs cannot sensibly arrive that way. An opening part that ends in the middle of a run of spaces is one example, since an element's opening probably always ends at a ">". Calling the helpers needs no change to the program, because both are already declared in the included header.

For the AppendNormalised table I want to avoid hand-counted values of opening_length. A wrong count would make a row test something other than what its label says. Each row therefore holds the opening part and the rest as separate strings, and a small helper named Normalised joins them and passes `opening.size()`. The boundary is then visible in the row itself.

Take the row whose opening part is `<link  rel=x \r\n  href=y>` with an empty rest. The two spaces after link become one, and the run of space, CR, LF and two spaces also becomes one. The expected result is `<link rel=x href=y>`. At present this kind of input is checked only as part of a complete head with the mending elements around it. With a direct check, the message shows just this string and the row's label.

The boundary row is the one that needs most care. Its opening part is "a", a space, CR and LF, and its rest is two spaces and "b". The opening gives "a" and one space, and the rest adds its two spaces unchanged, so the expected text has three spaces between the letters. A version that carried the run across the boundary would give one space, which would contradict the contract that the rest is appended unchanged.

Other rows cover a tab, which is neither CR, LF nor space and therefore separates two runs, and an empty opening part, where nothing may change. One row has 40,000 spaces in the opening and must come out as a single space. I choose that number because it lies beyond the old signed 16-bit limit of 32,767, and a narrow counter would show up there.

A separate test starts with out already holding `<p>a  b</p>` and a line end. After a link is appended, the double space in that earlier text must still be there. A second call with an opening length of 0 then appends text as written. This pins down that the function appends and does not reprocess the whole buffer, which a table that always starts from an empty string cannot show.

For KeywordsOfTag I use only quoted values in the direct rows. The declaration describes the tag text as running from its "<" up to its ">", and that wording leaves open whether the closing character is part of the argument. For a quoted value it makes no difference, because the quote ends the value. For an unquoted one it might, so I leave that to the existing rewrite case, where the program itself chooses the argument.

The direct rows cover double and single quotes, capital attribute names, content standing before name, and an attribute after content. A 40,000-character value has a test of its own. Empty results get another test, with an empty content value, no content attribute, and a different attribute in its place. The function returns a string_view, which may refer to the text it was given, so each tag must outlive the comparison; the strings in the table and the local variable do.

The attribute order deserves a pair of checks. KeywordsOfTag reads `red` from `<meta content="red" name="keywords">`, because the value does not depend on position. The rewrite should still keep `<!-- red -->` after that tag, because a META that does not start with NAME gives no NAME value and so is not recognised as the keywords META. I add that rewrite case beside the existing ones, together with one where `lang="en"` follows the content value: the comment with `red` goes and the one with `en` stays.

On the white-space side, the present comment case turns `<!--\r\n  a  \r\n-->` into `<!-- a -->`, and there the first ">" is also the last character. It would pass just as well if the whole comment were normalised. With `<!-- a  > b  c -->` the expected element is `<!-- a > b  c -->`: one space before the inner ">", and the double space after it still in place. A version that normalised everything would give a single space there and fail. I also add a lone CR between a tag name and its attribute and a run of spaces inside an attribute value.

Two smaller things have to follow. The file's opening comment must no longer claim that every case goes through Rewrite, so it needs to describe the direct calls. The tests also name std::string_view, so I include its header directly and do not depend on another header bringing it in. All the expected values follow from the documented behaviour of the two functions and from the rules already tested, so the program itself should not need to change.

@@ -1,8 +1,11 @@
 /*
  * Tests ReadMendingHead, which splits a mending head into its elements and collects the NAME
  * values of its META tags, and RewritePageHead, which merges a page head with that result into one
- * element per CR LF line. Every case goes through Rewrite and is compared with Lines, so the
- * expected values are plain element lists. Tables of RewriteCase run through RunCases, and most
+ * element per CR LF line. The layout cases go through Rewrite and are compared with Lines, so
+ * their expected values are plain element lists. KeywordsOfTag and AppendNormalised, the two text
+ * helpers of the same header, are also called directly, with tables of their own.
+ *
+ * Tables of RewriteCase run through RunCases, and most
  * mending heads end in kTail, so WithTail builds their expected lists. Together the cases fix the
  * layout order, every rule that drops or moves a page element, the white-space normalisation, and
  * the Failure numbers and texts for short or malformed heads.
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -30,6 +34,14 @@
 // before the page is looked at.
 std::string Rewrite(std::string_view page, std::string_view mending) {
   return RewritePageHead(page, ReadMendingHead(mending));
+}
+
+// What AppendNormalised appends for an element made of these two parts. Passing the parts apart
+// keeps the opening length out of the cases.
+std::string Normalised(const std::string& opening, const std::string& rest) {
+  std::string out;
+  AppendNormalised(out, opening + rest, opening.size());
+  return out;
 }
 
 // A std::string copy lets the marker be joined to string literals with +.
@@ -172,6 +184,12 @@
       {"an empty content value removes no comment",
        "<meta name=\"keywords\" content=\"\"><!-- x -->", kTail,
        WithTail({"<meta name=\"keywords\" content=\"\">", "<!-- x -->"})},
+      {"a META with CONTENT before NAME gives no old keywords",
+       "<meta content=\"red\" name=\"keywords\"><!-- red -->", kTail,
+       WithTail({"<meta content=\"red\" name=\"keywords\">", "<!-- red -->"})},
+      {"an attribute after the content value is no part of the keywords",
+       "<meta name=\"keywords\" content=\"red\" lang=\"en\"><!-- red --><!-- en -->", kTail,
+       WithTail({"<meta name=\"keywords\" content=\"red\" lang=\"en\">", "<!-- en -->"})},
       {"CONTENT in capitals and unquoted still gives the keywords",
        "<meta name=\"keywords\" CONTENT=red><!-- red -->", kTail,
        WithTail({"<meta name=\"keywords\" CONTENT=red>"})},
@@ -180,6 +198,44 @@
       {"no content attribute gives no keywords", "<meta name=\"keywords\"><!-- keywords -->", kTail,
        WithTail({"<meta name=\"keywords\">", "<!-- keywords -->"})},
   });
+}
+
+// One tag and the keywords that KeywordsOfTag reads from it.
+struct KeywordsCase {
+  const char* what;
+  std::string tag;
+  std::string keywords;
+};
+
+TEST(KeywordsOfTagTest, GivesTheWholeContentValue) {
+  // Values are quoted here, so the quote ends them. The unquoted form is covered by the rewrite
+  // cases above.
+  const std::vector<KeywordsCase> cases = {
+      {"double quotes", "<meta name=\"keywords\" content=\"red, blue\">", "red, blue"},
+      {"single quotes", "<meta name=\"keywords\" content='red, blue'>", "red, blue"},
+      {"attribute names in capitals, the value as written",
+       "<META NAME=\"keywords\" CONTENT=\"Red\">", "Red"},
+      {"content before name", "<meta content=\"red\" name=\"keywords\">", "red"},
+      {"an attribute after content", "<meta name=\"keywords\" content=\"red\" lang=\"en\">",
+       "red"},
+  };
+  for (const KeywordsCase& c : cases) {
+    EXPECT_EQ(KeywordsOfTag(c.tag), c.keywords) << c.what;
+  }
+}
+
+TEST(KeywordsOfTagTest, GivesValuesOfAnySize) {
+  const std::string words(40000, 'k');
+  const std::string tag = "<meta name=\"keywords\" content=\"" + words + "\">";
+  EXPECT_EQ(KeywordsOfTag(tag), words);
+}
+
+TEST(KeywordsOfTagTest, IsEmptyWithoutAContentValue) {
+  for (const std::string_view tag :
+       {"<meta name=\"keywords\" content=\"\">", "<meta name=\"keywords\">",
+        "<meta name=\"keywords\" lang=\"en\">"}) {
+    EXPECT_TRUE(KeywordsOfTag(tag).empty()) << tag;
+  }
 }
 
 TEST(RewritePageHeadTest, RemovesEveryElementHoldingTheMarker) {
@@ -256,11 +312,55 @@
       {"tabs stay", "<link\trel=x  \t  href=y>", kTail, WithTail({"<link\trel=x \t href=y>"})},
       {"a comment is normalised up to its first >", "<!--\r\n  a  \r\n-->", kTail,
        WithTail({"<!-- a -->"})},
+      {"a comment keeps the white space after an inner >", "<!-- a  > b  c -->", kTail,
+       WithTail({"<!-- a > b  c -->"})},
+      {"a lone CR is a line break too", "<link\rrel=x>", kTail, WithTail({"<link rel=x>"})},
+      {"a run inside an attribute value becomes one space",
+       "<meta name=\"author\" content=\"a   b\">", kTail,
+       WithTail({"<meta name=\"author\" content=\"a b\">"})},
       {"mending elements are laid out unchanged", "", "<link\r\n  a=b>" + kTail,
        WithTail({"<link\r\n  a=b>"})},
       {"white space and text between elements does not survive", " \r\n junk <base> \t", kTail,
        WithTail({"<base>"})},
   });
+}
+
+// An element cut at its opening length, and the text AppendNormalised makes of it.
+struct NormaliseCase {
+  const char* what;
+  std::string opening;
+  std::string rest;
+  std::string expected;
+};
+
+TEST(AppendNormalisedTest, CollapsesTheOpeningPartOnly) {
+  const std::vector<NormaliseCase> cases = {
+      {"a line break and the spaces around it make one space", "<link  rel=x \r\n  href=y>", "",
+       "<link rel=x href=y>"},
+      {"a lone CR and a lone LF are a space each", "<a\rb\nc>", "", "<a b c>"},
+      {"line breaks in a row make one space", "<a\n\n\r\rb>", "", "<a b>"},
+      {"a tab stays and ends the run", "<a  \t\r\nb>", "", "<a \t b>"},
+      {"a run of any size makes one space", "<a" + std::string(40000, ' ') + "b>", "", "<a b>"},
+      {"the rest keeps its white space", "<p  id=x>", "\r\n  one  two\n</p>",
+       "<p id=x>\r\n  one  two\n</p>"},
+      // One space from the opening part, then the two of the rest.
+      {"a run does not reach into the rest", "a \r\n", "  b", "a   b"},
+      {"without an opening part nothing changes", "", "a  b\r\nc", "a  b\r\nc"},
+      {"an empty element appends nothing", "", "", ""},
+  };
+  for (const NormaliseCase& c : cases) {
+    EXPECT_EQ(Normalised(c.opening, c.rest), c.expected) << c.what;
+  }
+}
+
+TEST(AppendNormalisedTest, LeavesEarlierOutputAlone) {
+  // The double space already in out is not part of the element, so it stays.
+  std::string out = "<p>a  b</p>\r\n";
+  const std::string link = "<link\r\n  rel=x>";
+  AppendNormalised(out, link, link.size());
+  EXPECT_EQ(out, "<p>a  b</p>\r\n<link rel=x>");
+  AppendNormalised(out, "c  d", 0);
+  EXPECT_EQ(out, "<p>a  b</p>\r\n<link rel=x>c  d");
 }
 
 TEST(RewritePageHeadTest, FewerThanThreeMendingElementsIsOutOfRange) {
